A misspelt case name given to `CopyCase` copies nothing and says nothing, so the test runs on without its data. Such a name should stop the run. When case data is missing, the message should also list the names that do exist, so the slip is obvious.

`CopyCase` builds a `QDir` from the case name and loops over its `entryList`. For a folder that does not exist, `QDir` returns an empty list, so the loop body never runs and the function returns as if it had copied an empty case. The test then fails later in some unrelated check, or passes while exercising an empty application folder. `CaseFile` does stop the run with `qFatal`, but it only repeats the name it was given. It also does not distinguish a wrong case name from a wrong file name.

Both functions need the same answer to whether the case folder exists, so I put that check in one file-local helper, `CaseFolder`, which returns the `QDir` or ends the run. Checking for an empty `entryList` in `CopyCase` would be shorter, but it would also reject a folder that exists and holds no plain files, which is a different situation. Returning a bool would mean changing the declaration and trusting each test to look at it. `qFatal` is already how `CaseFile` reports missing data, so I keep to that.

Take `CopyCase("preview_windows")`, where the tests use `preview_window`. Today it copies no file and returns. With the check it ends the run with "no test data folder preview_windows; there are: " followed by the case folders, `preview_window` among them. `CaseFile("channels_lf", "channel.txt")` today says "missing test data channels_lf/channel.txt". It will say the same, followed by "; the folder has: " and the file names there, which include `channels.txt`. A wrong case name passed to `CaseFile` now gets the folder message instead of the file one.

Valid names resolve to the same paths as before, so callers get the same bytes and the same copied files. `CopyCase` reaches the helper again through `CaseFile` for each file, which is only a repeated existence check. A test that relies on `CopyCase` with a folder that does not exist would now stop; that is the point, though the case names in use probably all have folders and a full run should confirm it. Because `qFatal` ends the process, pinning the messages down would take a child process, while the existing cases cover the successful path.

@@ -6,6 +6,21 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace
+{
+// The folder that holds a case's test data. A name without a folder ends the whole test run and
+// lists the names there are, so a misspelt case is not taken for one without files.
+QDir CaseFolder(const QString& testCase)
+{
+    const QDir data(QStringLiteral(DUSKPLAN_TEST_DATA));
+    const QDir source(data.filePath(testCase));
+    if (!source.exists())
+        qFatal("no test data folder %s; there are: %s", qPrintable(testCase),
+               qPrintable(data.entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(QStringLiteral(", "))));
+    return source;
+}
+} // namespace
 
 MessageAnswer ScriptedServices::Message(const MessageSpec& message)
 {
@@ -91,15 +106,17 @@
 
 QByteArray GuideFixture::CaseFile(const QString& testCase, const QString& name)
 {
-    QFile file(QStringLiteral(DUSKPLAN_TEST_DATA "/%1/%2").arg(testCase, name));
+    const QDir source = CaseFolder(testCase);
+    QFile file(source.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing test data %s/%s", qPrintable(testCase), qPrintable(name));
+        qFatal("missing test data %s/%s; the folder has: %s", qPrintable(testCase), qPrintable(name),
+               qPrintable(source.entryList(QDir::Files).join(QStringLiteral(", "))));
     return file.readAll();
 }
 
 void GuideFixture::CopyCase(const QString& testCase) const
 {
-    const QDir source(QStringLiteral(DUSKPLAN_TEST_DATA "/%1").arg(testCase));
+    const QDir source = CaseFolder(testCase);
     // Only plain files are copied, under the same names; subfolders are left out.
     for (const QString& name : source.entryList(QDir::Files))
         WriteFile(name, CaseFile(testCase, name));
